When a connection drops or the transfer timeout expires after the response headers have arrived, the HTTP transport still reports the server's status, with whatever part of the body it could read. A truncated 200 therefore looks like a complete one, and the reason for the failure is lost.

Such a response should be reported as a failure: status 0, the timed-out flag and the error text, without partial headers or body. A GET whose response breaks off for a reason other than a timeout should first be sent once more. Complete HTTP errors such as 404 must still come back as answers.

The coroutine `send` waits for the reply to finish and then decides between success and failure by one value, the HTTP status attribute. If that attribute is 0, it fills `timedOut` and `errorText`. Otherwise it copies the headers and calls `readAll`. The status arrives with the response headers, though, well before the body is complete, so a nonzero status only proves that a response began. `reply->error()` is not consulted at all on that path.

Take a GET that is answered with status 200 and a Content-Length of 4096, where the connection closes after 1024 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200. The present code returns status 200, `timedOut` false, an empty `errorText` and at most those 1024 bytes. The caller then probably fails while parsing the body, or accepts a shortened one, and nothing in the `WireAnswer` points to the network.

A timeout has the same problem. With `timeoutMs` at its default of 30000, a POST may get a 201 and its headers before the server goes silent. Qt cancels the transfer and sets `OperationCanceledError`, which the existing comment already identifies as the timeout code. Because the status is 201, the branch that sets `timedOut` is skipped. With the new check the same POST returns status 0 with `timedOut` true and Qt's error string.

I cannot simply treat any error on the reply as a failure, because Qt also sets one for complete HTTP errors. A 404 finishes with `ContentNotFoundError`, and the comment on `send` promises that such an answer keeps its status, headers and body. The enum gives a usable boundary: network-layer codes end at `UnknownNetworkError`, while the codes derived from HTTP statuses lie above it. For a status of 400 or more, only a code up to that boundary means a broken transfer. So a 404 that arrives whole passes through, and a 404 cut off by a closed connection does not.

Below 400 the rule can be stricter. Qt derives no error from those statuses, so any error beside a 200 or a 302 comes from the transfer itself. This matters for codes above the boundary, such as `ProtocolFailure`, which a plain comparison with `UnknownNetworkError` would miss. Redirects stay safe, since `ManualRedirectPolicy` hands back a 302 without an error. The remaining imprecision is an error page of 400 or above whose transfer fails with a higher code. I leave that as an answer, because its code cannot be told apart from one derived from the status.

Comparing the body size with Content-Length would be the other obvious check, but it is weaker. Chunked responses carry no such header, and for a compressed response that Qt unpacks, the size of the body differs from the size on the wire. Qt already tracks the framing, so its error code is the better source.

Once a broken GET is recognised, it is worth one more attempt. A GET does not change the server's state, and the fact that a response had started shows that the host was reachable a moment ago. I limit the second attempt to replies that had a status, which leaves requests that never got an answer as they are: one attempt here, then the failure. I also exclude timeouts, because the caller has already waited through one and a second could double the delay. Other methods are not repeated, since the server may already have carried them out. In the 4096-byte example, the second GET normally yields status 200 with the full body. If it breaks off too, the result is status 0 with the error of that second attempt.

For a write that breaks off, status 0 hides that the server had begun to answer with a 201. That is a real loss of information, but a `WireAnswer` documents its reason fields only for status 0, so a nonzero status with an error text would probably be overlooked. Whether any caller repeats writes on status 0 still has to be checked. It would face the same uncertainty today when a connection drops just before the headers arrive.

Starting the request now happens in two places, so it belongs in a small private member beside `network_`, which keeps the `deleteLater` deleter in one place. Assigning the second reply to the same pointer hands the first one to `deleteLater`, which is needed because the coroutine may have resumed from within that reply's finished signal. The status lookup and the timeout test also become helpers, because both the resend condition and the failure result depend on them.

A test should use a local server that announces 4096 bytes and closes after 1024. For a GET it should see exactly two requests, and the full answer if the second one completes. For a POST it should see one request and status 0 with a nonempty `errorText`. A server that stalls after its headers should produce one request and `timedOut` true, even for a GET. Complete 404 and 302 responses should keep their status, headers and body.

@@ -10,11 +10,45 @@
 namespace merivane {
 namespace {
 
+// Uses deleteLater because the coroutine can resume while the reply is still delivering its
+// finished signal.
+using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
+
+// The HTTP status of a finished reply. Without an HTTP answer the attribute is an invalid variant,
+// which toInt turns into 0.
+int statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Qt reports an expired transfer timeout as OperationCanceledError, so both codes count as timed
+// out.
+bool hasTimedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Whether the transfer failed, even if a status had already arrived. Qt also turns a status of 400
+// or above into an error, with a code beyond the network layer's, which end at
+// UnknownNetworkError. A lower status sets no error, so any error beside it is the transfer's.
+bool brokeOff(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    return statusOf(reply) < 400 || reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// What the caller gets when no complete HTTP answer arrived: status 0 and the reason.
+WireAnswer failedAnswer(const QNetworkReply& reply)
+{
+    WireAnswer answer;
+    answer.timedOut = hasTimedOut(reply);
+    answer.errorText = reply.errorString();
+    return answer;
+}
+
 class QtHttpConnections : public HttpConnections {
 public:
     // Sends one request and waits for its reply to finish. An HTTP error such as 404 is still an
-    // answer, returned with status, headers and body; only a reply without a status takes the
-    // failure path.
+    // answer, returned with status, headers and body. A reply without a status, or one that broke
+    // off after its status, takes the failure path.
     QCoro::Task<WireAnswer> send(WireRequest request) override
     {
         QNetworkRequest networkRequest(request.url);
@@ -24,22 +58,19 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto& [name, value] : request.headers)
             networkRequest.setRawHeader(name, value);
-        // Uses deleteLater because the coroutine can resume while the reply is still delivering
-        // its finished signal.
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-            network_.sendCustomRequest(networkRequest, request.method, request.body), [](QNetworkReply* r) { r->deleteLater(); });
+        ReplyPointer reply = startReply(networkRequest, request);
         co_await reply.get();
+        // A GET changes nothing on the server, so one whose answer broke off is sent once more.
+        // After a timeout it is not: the caller has already waited long enough.
+        if (request.method == "GET" && statusOf(*reply) != 0 && brokeOff(*reply) && !hasTimedOut(*reply)) {
+            reply = startReply(networkRequest, request);
+            co_await reply.get();
+        }
+        if (statusOf(*reply) == 0 || brokeOff(*reply))
+            co_return failedAnswer(*reply);
 
         WireAnswer answer;
-        // Without an HTTP answer the attribute is an invalid variant, which toInt turns into 0.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answer.status == 0) {
-            // Qt reports an expired transfer timeout as OperationCanceledError, so both codes
-            // count as timed out.
-            answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-            answer.errorText = reply->errorString();
-            co_return answer;
-        }
+        answer.status = statusOf(*reply);
         for (const auto& pair : reply->rawHeaderPairs())
             answer.headers.append(pair);
         answer.body = reply->readAll();
@@ -47,6 +78,12 @@
     }
 
 private:
+    ReplyPointer startReply(const QNetworkRequest& networkRequest, const WireRequest& request)
+    {
+        return ReplyPointer(
+            network_.sendCustomRequest(networkRequest, request.method, request.body), [](QNetworkReply* r) { r->deleteLater(); });
+    }
+
     QNetworkAccessManager network_;
 };
 
